A watched path is lost once its folder disappears. When the folder of the open set is deleted and later restored, or a wanted file sits in a folder that has not been made yet, the watch has nothing left to listen to, so the preview stays stale until the paths are set again. The watch should notice when a missing path comes into being, even if its folder was missing too, and tell of it through OnChange after the usual settling. Unrelated names coming and going in folders nobody asked to watch must not cause notices.

Rearm goes through wanted_, calls stat on each path, and simply continues when stat fails. A path that does not exist therefore gets no watch, and nothing records that it is missing. That is harmless while its folder is also among the wanted paths, because the folder's own watch reports the new name. It is not harmless when the folder is missing as well, since then neither of them has a watch.

Take wanted paths /p/set and /p/set/list.txt, and suppose /p/set is deleted. The deletion is reported, and Changed starts rearm_. In Rearm both stat calls fail, now stays empty, and watches_ becomes empty too. When /p/set is made again, no watch is left to produce an event, so Drain has nothing to read and OnChange stays silent. The same happens from the start if SetPaths is given a file whose folder is yet to be made.

The kernel can only watch something that exists, so the way to wait for a missing path is to watch the nearest existing folder above it. Polling with a timer would also work, but it would mean calling stat on the missing paths forever, while the descriptor already wakes the message loop when something happens. The new WaitAbove walks up with parent_path until it finds a directory, and remembers the name directly below that directory which leads towards the wanted path. An ancestor that is a regular file is passed over, because nothing can appear inside it; its own name is awaited in the folder above instead.

The risk is noise. The folder above may be a busy one, such as a temporary or home directory, and today any event other than a bare IN_IGNORED sets changed. If an ancestor were watched like a wanted folder, every unrelated file created there would refresh the preview. So waits_ maps each such watch to the names that count in it. Drain ignores other names and, for an awaited name or an event about the folder itself, which carries no name, only starts rearm_.

Whether to tell is then decided in Rearm, where the paths are looked up anyway. missing_ holds the wanted paths that stat did not find the previous time, and when one of them is found, settle_ is started. With /p/a/b/f.txt wanted and only /p present, making /p/a leads to a Rearm that finds f.txt still missing, moves the wait down to the name b in /p/a, and tells nothing. Once f.txt itself is found, the settling begins. This also covers a tree created in one go, where the file is already there by the time Rearm runs.

In the first example, deleting /p/set now leaves a watch on /p with the single name set. Creating /p/tmp.o does nothing. Creating /p/set starts rearm_, Rearm finds /p/set in missing_ and starts settle_, and the folder is watched whole again. list.txt is still missing at that point, but its nearest folder is /p/set, whose watch already reports every name. When list.txt appears, it therefore goes through Changed as it does today.

inotify gives one watch per inode, so a wanted folder and an awaited ancestor can share a descriptor. Rearm handles the existing wanted paths first, and WaitAbove receives that set as whole, so it never narrows a folder that was asked for. Both uses take kFolderEvents for directories, which means the second inotify_add_watch does not change the mask either. If a folder that was only waited in becomes wanted, its entry in waits_ is erased and all of its events count again.

Two races matter. The name may appear between the failed stat and the new watch, so WaitAbove checks once more after adding the watch and starts rearm_ if it can get further. It does so only when the name is the wanted path itself or a directory, otherwise a regular file in the middle of the path would restart rearm_ endlessly. The other race is events still queued for a wait that has been let go. If the entry were dropped at once, those events would look like real changes, so Rearm only empties its names and Drain erases it when IN_IGNORED arrives.

SetPaths has to clear missing_. The caller has just named the paths and presumably read their present state, so a path that was missing under the earlier list should not count as newly arrived. One limit remains: only the nearest existing folder is watched, so renaming a folder further up is not seen while waiting. I accept that, because watching the whole chain would cost many more watches for a rare case.

Tests should delete a folder together with its file, restore both, and expect a notice; they should also build a nested path one level at a time and expect none before the file exists. Another should create an unrelated file beside an awaited name and expect silence through the settling time. A last one should keep a wanted folder with a missing file inside it and check that any other new name there is still told.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -62,39 +63,90 @@
   Impl& operator=(const Impl&) = delete;
 
   // Reads every event waiting. The notices that a watch ended (the file
-  // went, or Rearm let it go) are no change of their own.
+  // went, or Rearm let it go) are no change of their own. In a folder only
+  // waited in, the awaited names alone count, and they only call for Rearm,
+  // which finds out whether a wanted path has come.
   void Drain() {
     alignas(inotify_event) char buffer[16384];
     bool changed = false;
+    bool awaited = false;
     for (;;) {
       const ssize_t got = read(inotify_, buffer, sizeof buffer);
       if (got <= 0) break;
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if ((event->mask & ~IN_IGNORED) != 0) changed = true;
+        if ((event->mask & ~IN_IGNORED) != 0) {
+          const auto wait = waits_.find(event->wd);
+          if (wait == waits_.end()) {
+            changed = true;
+          } else if (event->len == 0 || wait->second.contains(event->name)) {
+            awaited = true;
+          }
+        }
+        if ((event->mask & IN_IGNORED) != 0) waits_.erase(event->wd);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-    if (changed) Changed();
+    if (changed) {
+      Changed();
+    } else if (awaited) {
+      rearm_.start();
+    }
   }
 
   void Changed() {
     settle_.start();  // again from now: the changes have not settled yet
     rearm_.start();
+  }
+
+  // Watches the nearest folder above a path that does not exist, for the one
+  // name in it that leads to the path; gives the watch, or -1 for none. A
+  // folder watched whole (itself wanted) tells of every name already.
+  int WaitAbove(const std::string& path, const std::set<int>& whole) {
+    struct stat info {};
+    std::filesystem::path next = path;
+    std::filesystem::path folder = next.parent_path();
+    while (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+      if (!folder.has_relative_path()) return -1;
+      next = folder;
+      folder = next.parent_path();
+    }
+    const int watch = inotify_add_watch(inotify_, folder.c_str(), kFolderEvents);
+    if (watch < 0) return -1;
+    if (!whole.contains(watch)) waits_[watch].insert(next.filename().string());
+    // The name may have come before the watch was there to tell of it.
+    if (stat(next.c_str(), &info) == 0 && (next.native() == path || S_ISDIR(info.st_mode))) rearm_.start();
+    return watch;
   }
 
   // A watch follows the file that had the name when it was made: a file
   // replaced under its name is another file, which the old watch does not
   // see, and a name that went away has no watch at all. So every path is
   // watched afresh, now that whatever replaced what may exist; watches of
-  // files that no longer have a wanted name are let go.
+  // files that no longer have a wanted name are let go. A path that is not
+  // there is waited for from above, and its coming is a change.
   void Rearm() {
     if (inotify_ < 0) return;
     std::set<int> now;
+    std::set<std::string> missing;
     for (const std::string& path : wanted_) {
       struct stat info {};
-      if (stat(path.c_str(), &info) != 0) continue;
+      if (stat(path.c_str(), &info) != 0) {
+        missing.insert(path);
+        continue;
+      }
+      if (missing_.contains(path)) settle_.start();
       const int watch = inotify_add_watch(inotify_, path.c_str(), S_ISDIR(info.st_mode) ? kFolderEvents : kFileEvents);
+      if (watch >= 0) now.insert(watch);
+    }
+    missing_ = std::move(missing);
+    // A wait let go keeps its entry, without names, until its last event is
+    // read: what is still queued for it is no change.
+    for (int watch : now) waits_.erase(watch);
+    for (auto& [watch, names] : waits_) names.clear();
+    const std::set<int> whole = now;
+    for (const std::string& path : missing_) {
+      const int watch = WaitAbove(path, whole);
       if (watch >= 0) now.insert(watch);
     }
     for (int watch : watches_) {
@@ -116,7 +168,9 @@
   QTimer settle_;
   QTimer rearm_;
   std::vector<std::string> wanted_;  // absolute, as bytes
-  std::set<int> watches_;
+  std::set<int> watches_;  // of the wanted paths and of the folders waited in
+  std::map<int, std::set<std::string>> waits_;  // folders only waited in, with the names awaited there
+  std::set<std::string> missing_;  // the wanted paths the last Rearm did not find
 };
 
 TFileWatch::TFileWatch(int settleMs) {
@@ -128,6 +182,7 @@
 
 void TFileWatch::SetPaths(const std::vector<std::string>& paths) {
   impl_->wanted_.clear();
+  impl_->missing_.clear();  // what exists by now is no news to the caller
   std::set<std::string> seen;  // a set of 999 pictures in one folder names that folder 999 times
   for (const std::string& path : paths) {
     std::error_code error;
